Colliders made of several fixtures report too many contact begins. An edge collider has one fixture per segment, so a ball landing on the point where two segments meet is noted twice in one step, and a ball rolling along the line is noted again at each new segment although it never left the collider. contact_2d.h promises that a contact-begin reaches each side once, and game code that scores or plays a sound on a hit relies on that. Two colliders should report one begin, for collisions and triggers alike, until a step has left them apart or their fixtures are rebuilt.

ContactRecorder::BeginContact turns every callback from Box2D into a PendingContact, as long as both fixtures carry a collider. Box2D makes that callback per pair of fixtures, while PendingContact describes a pair of colliders: its handles a and b are Collider2D handles. The two views agree only when each collider has exactly one fixture. EdgeCollider2D creates one two-sided edge per segment, so a polyline of three points already breaks the assumption.

Take an edge collider through {-1, 0}, {0, 0} and {1, 0}, and a ball that falls straight onto {0, 0}. Both segments end at that point, so Box2D begins two contacts in the same step. The present code pushes two entries with the same pair of colliders, and a listener on the ball is due two OnCollisionEnter2D calls for one landing. If the ball lands at x = -0.5 instead and rolls to x = 0.5, it gets one entry on landing and another on reaching the second segment, although it has touched the same collider all along.

Removing duplicates from the pending list before delivery is the smallest idea, but it only helps with the landing on the shared point. In the rolling case the second begin arrives many steps after the first, when the first entry is long gone from the list. The recorder therefore has to remember which colliders are touching across steps, and for that it needs the other half of the story, EndContact, which it does not override today.

I keep a count of touching fixture pairs for each pair of colliders. BeginContact raises the count and notes a PendingContact only when the pair has no entry yet; EndContact lowers it. With the ball on {0, 0}, the first begin creates the entry and is noted, and the second only takes the count to 2. The normal, the points and the velocities come from the first fixture pair that Box2D reports, which is the one listeners already hear first today.

Erasing the entry as soon as its count reaches zero would leave a gap. As the ball rolls across {0, 0}, Box2D may update the contact with the old segment before the one with the new segment, so the count can go 1, 0, 1 within a single step, and the begin would be noted again depending on the order of the contact list. So EndContact leaves the entry in place at zero, and BeginContact treats any existing entry as a pair that is already known.

The entries at zero have to go at some point, and the right moment is just before world_->Step. By then the previous step is over, so a pair that it left apart is really apart, and its next touch is a new begin. The same moment also covers fixtures destroyed between steps. When a listener or a fixedStepSignal handler changes a collider setting, the fixtures are rebuilt, and Box2D ends their touching contacts as it destroys them. The count falls to zero, the entry is dropped before the step, and the rebuilt collider reports a new begin as it does now. Clearing after fixedStep_.Raise and PullMovedTransforms means that changes made by those handlers count in the same step.

This makes EndContact a callback that also comes outside the world's step, so the class comment about being called inside the step needs widening. It also means that a collider may be partly destroyed when its contacts end. I use the collider pointers only as map keys there and never dereference them. A new collider allocated at an old address is not mistaken for its predecessor: destroying the old fixtures brings the count to zero, and the entry is dropped before Box2D runs again.

The key must not depend on which fixture Box2D calls A. That order can differ between two contacts of the same two colliders, so PairOf sorts the pointers. The PendingContact itself keeps Box2D's order, because its normal is defined as pointing from a toward b. Fixtures without a collider behave as before: BeginContact returns before it touches the map, and EndContact finds no entry for them.

One consequence is worth stating. If code teleports a body from one segment of an edge collider to another, and the old contact ends in the same step as the new one begins, no second begin is reported. At the end of both steps the two colliders touch, so I consider that consistent with counting by collider. A ball that bounces off and spends at least one whole step apart reports a new begin on its return.

A test should drop a ball on the shared point of a three-point edge collider and expect exactly one OnCollisionEnter2D on each side, then roll a ball across that point and expect the count to stay at one. The same two cases with a trigger edge collider should give one OnTriggerEnter2D. A third case should let the ball bounce clear and land again, expecting two, and a fourth should change the collider's friction while the ball rests on it, expecting a fresh begin afterwards. The last two guard against suppressing too much.

@@ -2,9 +2,10 @@
  * Runs a Box2D world in fixed steps from the scene's frame and carries poses and contacts between
  * it and the components. Advance saves up frame time and spends it in calls of Step, which pulls
  * moved transforms in, steps Box2D, pushes body poses out and then delivers the contacts noted
- * meanwhile by ContactRecorder. Bodies and colliders are held as plain pointers in two lists,
- * which serve the pulls, the pushes and the parting at destruction. ToBox2d and FromBox2d convert
- * between world units and meters.
+ * meanwhile by ContactRecorder, which notes one contact for two colliders however many of their
+ * fixtures touch. Bodies and colliders are held as plain pointers in two lists, which serve the
+ * pulls, the pushes and the parting at destruction. ToBox2d and FromBox2d convert between world
+ * units and meters.
  */
 #include "engine/physics/physics_world.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
+#include <utility>
 
 #include "engine/core/log.h"
 #include "engine/core/process_reset.h"
@@ -73,7 +76,12 @@
     Vec2 velocityA, velocityB;
 };
 
-// Box2D calls this inside its step, when nothing may change: it only takes notes.
+// Box2D calls this inside its step, when nothing may change: it only takes notes. EndContact also
+// comes outside the step, when a touching fixture is destroyed.
+//
+// Box2D reports contacts by pairs of fixtures, but a collider can have several fixtures: an edge
+// collider has one per segment. So the touching fixture pairs are counted for each pair of
+// colliders, and only the first of them is noted for delivery.
 class PhysicsWorld::ContactRecorder : public b2ContactListener {
   public:
     explicit ContactRecorder(const PhysicsWorld& world) : world_(world) {}
@@ -84,6 +92,11 @@
         Collider2D* a = ColliderOf(fa);
         Collider2D* b = ColliderOf(fb);
         if (!a || !b) return;
+        // An entry that is already there, even one at zero, means that the colliders touched when
+        // this step began or earlier within it, so this is no new contact between them.
+        auto [entry, isNew] = touching_.try_emplace(PairOf(a, b), 0);
+        ++entry->second;
+        if (!isNew) return;
         PendingContact p;
         p.a = a;
         p.b = b;
@@ -104,10 +117,33 @@
         pending.push_back(std::move(p));
     }
 
+    // The colliders are only looked up by address here and not dereferenced, since one of them may
+    // be in the middle of its destruction.
+    void EndContact(b2Contact* contact) override {
+        const auto entry =
+            touching_.find(PairOf(ColliderOf(contact->GetFixtureA()), ColliderOf(contact->GetFixtureB())));
+        if (entry != touching_.end() && entry->second > 0) --entry->second;
+    }
+
+    // Drops the pairs that no longer touch; called before each step of Box2D. EndContact leaves
+    // them at zero until then, because within one step Box2D may end the contact with one segment
+    // before it begins the contact with the next.
+    void ForgetParted() {
+        std::erase_if(touching_, [](const auto& entry) { return entry.second == 0; });
+    }
+
     std::vector<PendingContact> pending;
 
   private:
+    using ColliderPair = std::pair<const Collider2D*, const Collider2D*>;
+
+    // The same key whichever of the two Box2D calls A.
+    static ColliderPair PairOf(const Collider2D* a, const Collider2D* b) {
+        return std::minmax(a, b);
+    }
+
     const PhysicsWorld& world_;
+    std::map<ColliderPair, int> touching_;  // how many fixture pairs touch
 };
 
 PhysicsWorld::PhysicsWorld(Scene& scene) : PhysicsWorld(scene, Settings{}) {}
@@ -202,6 +238,8 @@
     // Raised before the pull, so that transforms moved by its handlers count in this same step.
     fixedStep_.Raise(step);
     PullMovedTransforms();
+    // After the handlers and the pull, so that colliders rebuilt there report their contacts anew.
+    recorder_->ForgetParted();
     world_->Step(step, settings_.velocityIterations, settings_.positionIterations);
     ++stepCount_;
     // Poses go out before the contacts, so listeners see the transforms as they are after the
